When the update installer has been downloaded and verified but the user declines to start it, or it fails to start, the file stays in the temporary folder. Nobody is told its name and every later attempt downloads another copy, so large files pile up. A downloaded installer that ends up not being started should be deleted. One that was started must stay on disk.

After a successful download, `DownloadAndInstall` deletes `target` in just one case, when `CheckInstaller` refuses it. Once the check passes, nothing owns the file any more. A No to the `SDownloadSuccessfully` question returns false at once, and a false result from `StartInstaller` shows `SLaunchEXEError` and returns false. Both ways leave the installer behind, as would an exception from the question itself. The comment above the question even states that a No leaves the file, but the name is a generated temporary one that this function never shows, so the user has no practical way to use it later.

Take an installer address ending in `.run` with no `File0.run` in the temporary folder. `target` becomes `File0.run` there. Today, answering No leaves that file in place, so the next check that gets as far as a download has to choose `File1.run`, and another No leaves two installers behind. With the fix, No deletes `File0.run` as the function returns, and the next attempt can use the same name again. If the installer fails to start, the file is gone before the error box opens, which matches how a refused installer is already handled.

I could add a `QFile::remove(target)` to each failing branch, but that misses exceptions and any return added later. `TTempFile` already deletes its file on destruction, so I let a guard own the installer. What it lacks is a way to give the file up without deleting it, because both `Reset` and `Remove` delete. I therefore add a small `Release` that only clears the name. The guard's ownership then states the rule directly: the installer is temporary until something has started it.

When the guard takes the name matters. If it held `target` before the download, a failed download could make it delete a file it does not own: the download form expects a name that does not exist yet, and another process may create a file under that name in the meantime. The form removes its own partial file on failure or abort, so the guard stays empty until `DownloadFileWithProgress` returns true. At the other end, `Release` has to run as soon as `StartInstaller` succeeds and before `RequestApplicationEnd`. A package handed to the desktop's opener may be read well after the call returns, so deleting it at that point could break the installation.

The return values, the message boxes and their order stay as they are, and only the fate of the file changes. The comment about No and the overview comment about the guards need to say so. Tests should script the message answers and the shell handler, with an installer that passes the check. After No, and after a handler that returns false, the file must be gone; after a handler that returns true it must still exist and the end of the application must have been requested. A failed download should also leave alone a file that someone else created under the target name.

@@ -5,7 +5,8 @@
  * fetches the installer under the progress form, checks its digest and signature, asks once more,
  * starts it and asks the application to end. Small downloads run on a TDownloadThread while the
  * calling thread keeps handling input, and TTempFile guards delete the temporary files on every
- * way out, exceptions included.
+ * way out, exceptions included. Only an installer that was started is left on disk, since it is
+ * still in use then.
  */
 #include "update/WebUpdate.h"
 
@@ -64,6 +65,9 @@
         // file that was since created under the same name.
         FFileName.clear();
     }
+
+    // Gives the file up without deleting it, for a file that has to outlive the guard.
+    void Release() { FFileName.clear(); }
 
 private:
     QString FFileName;
@@ -308,9 +312,13 @@
 {
     const QString url = Ini.ReadString(QStringLiteral("update"), QStringLiteral("file"), QString());
     const QString target = url.isEmpty() ? QString() : GetUniqueTempFileName(InstallerExtension(url));
+    // Stays empty until the download has succeeded: a failed one cleans up after itself, and a file
+    // found under the name then may belong to someone else.
+    TTempFile installerGuard;
     // Short-circuits, so no download starts without an address and a target name.
     bool ok = !url.isEmpty() && !target.isEmpty() && DownloadFileWithProgress(url, target);
     if (ok) {
+        installerGuard.Reset(target);
         // The expected digest and the signature come from the information file; the key is the
         // program's own.
         const TInstallerCheck check = CheckInstaller(
@@ -318,7 +326,7 @@
             Ini.ReadString(QStringLiteral("update"), QStringLiteral("signature"), QString()), TrustedUpdateKey());
         if (check != TInstallerCheck::Passed) {
             qWarning("The downloaded installer is refused: %s", qUtf8Printable(CheckText(check)));
-            QFile::remove(target);
+            installerGuard.Remove();
             ok = false;
         }
     }
@@ -326,13 +334,17 @@
         Messages().MessageDlg(SDownloadFailed, TMsgDlgType::mtError, mbOKOnly());
         return false;
     }
-    // A No leaves the downloaded installer in the temporary folder.
+    // On a No the guard deletes the downloaded installer; the user never learns its name.
     if (Messages().MessageDlg(SDownloadSuccessfully, TMsgDlgType::mtInformation, mbYesNo()) != mrYes)
         return false;
     if (!StartInstaller(target)) {
+        // Deleted before the box opens, as a refused installer is.
+        installerGuard.Remove();
         Messages().MessageDlg(SLaunchEXEError, TMsgDlgType::mtError, mbOKOnly());
         return false;
     }
+    // The started installer, or the desktop's opener for it, may still have to read the file.
+    installerGuard.Release();
     RequestApplicationEnd();
     return true;
 }
